A stylesheet can say which paragraph style comes next after a given one, so that a heading is followed by body text. The editor ignores this. Pressing Return at the end of a styled paragraph starts another paragraph in the same style, and the user must switch styles by hand. Return there should start the new paragraph in the style named as next, in both paragraph and character formatting, and one undo should take back the break and the style together. Splitting a paragraph in its middle, and styles that name no other usable paragraph style as next, should behave as today.

Each `NamedStyle` in the sheet carries a `next` field, the name of the style that a new paragraph takes after this one. `setParagraphStyle` uses the style's kind, block format and character format, but `keyPressEvent` hands Return straight to `QTextEdit::keyPressEvent` and does nothing afterwards. Qt then copies the current paragraph's format into the new one, custom properties included, so `StyleNameProperty` is carried along too.

Take a sheet where "Titel" names "Text" as next, and a paragraph "Kapitel" in style "Titel" with the caret at position 7, its end. Today Return gives an empty second paragraph whose `StyleNameProperty` is still "Titel", and typing goes on with the heading's look. With the change the second paragraph carries "Text", has that style's block format, and text typed there takes that style's `charFormat`. The first paragraph stays "Titel".

The decision is easiest to make after the base class has handled the key. At that point the caret stands in the new paragraph, and the one before it is the paragraph that Return ended. If the new block's length is 1, it holds only its separator, so Return was pressed at the end. If the caret stood at position 3 instead, the result is "Kap" and "itel". The new block then has length 5, and both halves keep "Titel" as they do now. Checking beforehand would need separate reasoning about a selection that Return replaces. Looking at the result covers that case with the same test.

Which key counts matters as well. Comparing with `Qt::Key_Return` and `Qt::Key_Enter` would also catch Shift+Return, which inserts a line separator within the same paragraph. I use `event->matches(QKeySequence::InsertParagraphSeparator)`, the same standard key that Qt's text control acts on, so the keypad's Enter is covered too. A read-only editor inserts nothing on Return, so `isReadOnly()` has to rule it out before any formatting is touched. Keys that a handler refuses through `keyDown` or `keyPress` return earlier and never reach this point.

I considered calling `setParagraphStyle(style->next)` from the key handler. It would give the right formats, but it opens an edit block of its own. The first undo would then only bring back the heading format on the empty paragraph, and a second one would be needed to remove the break. Users see a single keystroke, so it should be one step. `joinPreviousEditBlock` does this, because Qt inserts the paragraph break inside an edit block. The new paragraph is empty, so the widening to whole paragraphs that `setParagraphStyle` does for existing text has no purpose here.

Two pieces are still common to both paths: finding a name that really is a paragraph style, and storing the style's name in its block format. I move both into file-local helpers, so that a paragraph styled by Return is marked exactly like one styled by the host. `setParagraphStyle` keeps its behaviour: an unknown name or a character style still returns false and changes nothing. The name it stores is now `style.name`, which equals the name passed in, because `find` compares with `==`.

Several cases must leave the new paragraph alone. A paragraph without a style name, or with a name missing from the current sheet, has nothing to follow. An empty `next` gives no instruction. A `next` equal to the current name is skipped on purpose: reapplying the style would wipe formatting set directly on the paragraph, such as an alignment, which Qt carries over today. A `next` that is unknown or names a character style is ignored as well. In all these cases no joined edit block is opened, so the undo history stays as Qt leaves it.

When the style does change, direct block formatting of the old paragraph does not carry over, because `setBlockFormat` replaces the whole format. That seems right to me, since a centred heading should not centre the body text after it. Callers can notice one more thing: the second formatting step makes the document report its contents as changed again, so `change` fires once more for such a Return. A listener that reads the current text should probably not mind.

The sheet is looked up when the key is pressed, so a sheet set later through `setParagraphStyles` applies to paragraphs that already carry a style name. I state that in a comment there. The answer editor's set-up uses direct font calls, and without a sheet the lookup finds nothing, so its Return probably stays as it is.

Tests should press Return at the end of "Kapitel" and check the style name and character format of both paragraphs, then undo once and expect the single paragraph back. Further cases should split the paragraph in its middle, press Shift+Return, try a `next` that is empty, unknown or a character style, and press Return in a read-only editor.

@@ -5,7 +5,8 @@
  * the same at any zoom. plainFromRaw turns separators into line feeds one for one, so indexes in
  * text() and selText() stay document positions. Fields are fragments with an anchor or
  * FieldDataProperty. The mouse handlers call fieldAt: a press records the field, a release reports
- * a click only on that same field, and a move switches the pointer.
+ * a click only on that same field, and a move switches the pointer. Return at the end of a styled
+ * paragraph starts the new one in the style that the sheet names as next.
  */
 #include "RichTextEdit.h"
 
@@ -87,6 +88,37 @@
     return s;
 }
 
+// The paragraph style of that name; null when the name is unknown or
+// belongs to a character style.
+const RichText::NamedStyle *findParagraphStyle(const RichText::StyleSheet &styles, const QString &name)
+{
+    const RichText::NamedStyle *style = styles.find(name);
+    return style && style->kind == RichText::NamedStyle::Paragraph ? style : nullptr;
+}
+
+QTextBlockFormat namedBlockFormat(const RichText::NamedStyle &style)
+{
+    QTextBlockFormat block = style.blockFormat;
+    // The style's name is stored in the paragraph format, so it can be read back from the block.
+    block.setProperty(RichText::StyleNameProperty, style.name);
+    return block;
+}
+
+// The style that a paragraph just begun with Return takes from the one
+// before it; null when it keeps the format it has.
+const RichText::NamedStyle *followingStyle(const RichText::StyleSheet &styles, const QTextBlock &block)
+{
+    // An empty block has length 1, its separator. A longer one is the rest of a split paragraph.
+    if (block.length() > 1)
+        return nullptr;
+    const QString current = block.previous().blockFormat().stringProperty(RichText::StyleNameProperty);
+    const RichText::NamedStyle *style = findParagraphStyle(styles, current);
+    // A style followed by itself is not applied again, which would drop direct formatting.
+    if (!style || style->next.isEmpty() || style->next == current)
+        return nullptr;
+    return findParagraphStyle(styles, style->next);
+}
+
 bool isField(const QTextCharFormat &f)
 {
     return f.isAnchor() || f.hasProperty(RichText::FieldDataProperty);
@@ -228,19 +260,18 @@
 
 void RichTextEdit::setParagraphStyles(const RichText::StyleSheet &styles)
 {
+    // Paragraphs already styled keep their formats; a Return in them follows the new sheet.
     m_styles = styles;
 }
 
 bool RichTextEdit::setParagraphStyle(const QString &name)
 {
-    const RichText::NamedStyle *style = m_styles.find(name);
+    const RichText::NamedStyle *style = findParagraphStyle(m_styles, name);
     // An unknown name, or a style that is not a paragraph style, changes nothing and returns
     // false.
-    if (!style || style->kind != RichText::NamedStyle::Paragraph)
+    if (!style)
         return false;
-    QTextBlockFormat block = style->blockFormat;
-    // The style's name is stored in the paragraph format, so it can be read back from the block.
-    block.setProperty(RichText::StyleNameProperty, name);
+    const QTextBlockFormat block = namedBlockFormat(*style);
     QTextCursor c = textCursor();
     // The edit block makes the block format, block char format and text format a single undo step.
     c.beginEditBlock();
@@ -436,7 +467,22 @@
             return;
         }
     }
+    // Shift+Return does not match: its line separator stays within the paragraph.
+    const bool paragraphBreak = !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator);
     QTextEdit::keyPressEvent(event);
+    if (!paragraphBreak)
+        return;
+    QTextCursor c = textCursor();
+    const RichText::NamedStyle *style = followingStyle(m_styles, c.block());
+    if (!style)
+        return;
+    // Joined to the paragraph break, so that one undo takes back both.
+    c.joinPreviousEditBlock();
+    c.setBlockFormat(namedBlockFormat(*style));
+    c.setBlockCharFormat(style->charFormat);
+    c.endEditBlock();
+    setTextCursor(c);
+    setCurrentCharFormat(style->charFormat);
 }
 
 void RichTextEdit::mousePressEvent(QMouseEvent *event)
